The tests of the harmonic/percussive split run it only in order on the calling thread, although its header promises the same result however the chunks are run. A mistake that depends on chunk order or on threads would pass unnoticed. The cancellation test never cancels anything, and the polling while the ratio is summed is not covered. The comparison with the definition also leaves bin 0 and the percussive bin 1 unchecked.

Please cover the split under other chunk orders and concurrent chunks, real cancellation during splitting and summing, and those remaining zero bins.

The definition test calls splitHarmonicPercussive with the frames and an empty cancel test, and the cancel test passes its frames and a counting lambda. Neither gives the third argument, the ParallelFor, so it takes its default. An empty ParallelFor runs chunks 0, 1, 2 and so on, in order, on the calling thread. That is the most forgiving way to run them, and it is the only one these tests exercise.

The header promises more than that. It says the frames are split in chunks through `parallel` and that the result is the same however they are run. A chunk that reads something a previous chunk wrote, or two chunks sharing one scratch row, breaks this promise and still passes today. The engine has no threads of its own, so the caller hands an executor in, and a program that does so depends on exactly this.

I want two executors that differ from the default in different ways. The first, lastChunkFirst, runs the chunks in descending order on one thread. It exposes a dependency on order, and it does so on every run. The second, allAtOnce, starts every chunk with std::async and the std::launch::async policy, so chunks can overlap. It can expose shared state, although a race is never certain to show in a single run. Together with the empty one they form a small named list, and SCOPED_TRACE reports the name when a check fails.

An executor has obligations of its own. ParallelFor must return only when no chunk is running, and it must rethrow the exception of the lowest chunk that threw. Calling get() on the futures in ascending order meets the second rule. The first holds even when get() throws early, because the destructor of a future from std::async waits for its task, so the vector cannot go away while a chunk still runs. That spares me a hand-written pool with an array of exception pointers.

I keep the brute-force comparison where it is and build on it. Once `split` has matched the reference bin by bin, it is a trusted value, so the other runs only have to equal it: the same ratio and the same two matrices, compared exactly. Running the whole reference again for each executor would sort every window three times and prove nothing more. The comparison goes through EXPECT_TRUE on vector equality, since printing matrices of this size would not help anyone.

The present frame counts are 1, 3, 9 and 14. They are chosen for the time window: counts below nine clip it at both ends, and 14 has interior frames. They are poor for chunking, because 14 frames may well fit into a single chunk, and then every executor does the same thing. I add 100, which probably spreads over several chunks, though the chunk size still has to be checked in the implementation. A much larger count would make the sorting reference slow in a debug build, so 100 seems a fair compromise.

The zero bins belong to the same concern. SpectralMatrix is sized without being written, so every element has to be written by whoever fills it. If a chunk skipped an element, the result would hold whatever was in memory. The test checks harmonic bins 1 and 1023 and percussive bin 1023, and its comment says that the percussive bin 1 is not checked. Bin 0 is not mentioned at all.

The header says that bins 2..1022 are filled and the others are 0, so all of these can be pinned. The input also holds 0 in bins 0 and 1, so any share of that magnitude is 0 as well. Once these bins are known to be zero, comparing whole matrices between executors is meaningful in every element.

For cancellation, the present test uses 44 frames, which give polls at 0, 8, and so on up to 40. The lambda returns `++polls > 6`, so with six polls it never returns true. The test therefore counts polls but never sees a cancelled split. Under the new lines the same 44 frames must give six polls with each executor. The counter has to become a std::atomic<int>, because with allAtOnce the lambda may be called from several threads at the same time.

To see a real cancellation I use a callback that returns true from a chosen poll onwards. With 44 frames and the third poll, the split must throw std::runtime_error with the text of cancelledMessage, through each executor. When the chunks run on one thread, whether in ascending or descending order, nothing follows the throw, so the count is exactly 3. With concurrent chunks, others may poll before they notice, so there I only require at least 3.

The header also says that the test is polled again at every 512th frame while the ratio is summed. The 44 frames never reach that. With 600 frames the split itself polls at 0, 8, up to 592, which is 75 polls. Cancelling at poll 76 can then only succeed if the summing polls too. The present test with its 44 frames would stay green if that polling disappeared, whereas this one would run to its end and fail.

I avoid asserting which frame the summing polls at. The header's wording fits frame 511 as well as frame 512, and 600 frames contain one such point under either reading. Cancelling at exactly poll 76 holds in both cases, so the test does not tie itself to a detail that nobody promises. One run with the empty executor is enough here, since what matters is the stage after the splitting.

The new cancellation cases need frames but no particular sound, so silence will do. The definition test and the tuning test without peaks both build a zeroed SpectralFrames by hand, with the same frame count and assign steps. A helper, silentFrames, serves them and the cancellation cases. The definition test still fills in its random values afterwards with the same seed, so its earlier frame counts keep their inputs. The tuning test still passes three silent frames and still expects 0.0.

The checks that matter most are the exact equality between executors, the zero bins, the message of the cancellation, and the counts 3 and 76. All of them rest on what the headers state, so they should hold for the split as it stands. The polling counts deserve a second look when the chunk size ever changes, because a poll counted from the start of each chunk instead of from frame 0 could alter them. That would contradict the header, and I would want the test to say so.

@@ -2,8 +2,10 @@
  * Checks splitHarmonicPercussive against a brute-force form of its definition: a median over up to
  * nine frames in time gives h, a median over up to nine bins gives p, and each magnitude s is
  * split as h²/(h²+p²)·s and p²/(h²+p²)·s. It also pins the median convention, checks that a steady
- * tone reads as harmonic and clicks as percussive, and counts cancel polls. Finally it checks that
- * the tuning offset follows detuned harmonics and is zero for silence.
+ * tone reads as harmonic and clicks as percussive, and counts cancel polls. The split has to come
+ * out the same, and has to stop when cancelled, whether its chunks run in order, backwards or at
+ * once on several threads. Finally it checks that the tuning offset follows detuned harmonics and
+ * is zero for silence.
  */
 #include "engine/features/HarmonicPercussive.h"
 #include "engine/features/Spectra.h"
@@ -13,8 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <random>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace quorelle
 {
@@ -28,15 +35,45 @@
     return values[values.size() / 2];
 }
 
+SpectralFrames silentFrames (int frameCount)
+{
+    SpectralFrames frames;
+    frames.frameCount = frameCount;
+    frames.spectrum.assign (static_cast<std::size_t> (frameCount) * spectrumBins, 0.0f);
+    return frames;
+}
+
+void lastChunkFirst (int chunks, const ChunkWork& work)
+{
+    for (int chunk = chunks - 1; chunk >= 0; --chunk)
+        work (chunk);
+}
+
+void allAtOnce (int chunks, const ChunkWork& work)
+{
+    std::vector<std::future<void>> running;
+    for (int chunk = 0; chunk < chunks; ++chunk)
+        running.push_back (std::async (std::launch::async, [&work, chunk] { work (chunk); }));
+    // Rethrows the exception of the lowest chunk that threw. The futures left over wait for their
+    // chunks when they are destroyed.
+    for (auto& result : running)
+        result.get();
+}
+
+// The ways of running the chunks that must all give the same split.
+std::vector<std::pair<const char*, ParallelFor>> executors()
+{
+    return { { "in order", ParallelFor {} }, { "last chunk first", lastChunkFirst }, { "all at once", allAtOnce } };
+}
+
 TEST (HarmonicPercussive, MatchesTheDefinitionAtEveryEdgeAndInside)
 {
-    // Frame counts below nine clip the time window at both ends; 14 also has interior frames.
-    for (const auto frameCount : { 1, 3, 9, 14 })
+    // Frame counts below nine clip the time window at both ends; 14 also has interior frames, and
+    // 100 is meant to spread over several chunks.
+    for (const auto frameCount : { 1, 3, 9, 14, 100 })
     {
         SCOPED_TRACE (frameCount);
-        SpectralFrames frames;
-        frames.frameCount = frameCount;
-        frames.spectrum.assign (static_cast<std::size_t> (frameCount) * spectrumBins, 0.0f);
+        auto frames = silentFrames (frameCount);
         // Seeding with the frame count makes each case repeat exactly.
         std::mt19937_64 random (static_cast<std::uint64_t> (frameCount));
         // Bins 0 and 1 stay zero. Each other bin gets one of 0.5, 1.5, …, 6.5.
@@ -52,9 +89,12 @@
         for (int r = 0; r < frameCount; ++r)
         {
             const auto* row = frames.row (r);
-            // Outside bins 2..1022 the outputs are zero, apart from the percussive bin 1, which is
-            // not checked.
+            // Outside bins 2..1022 the outputs are zero. The matrices are sized without being
+            // written, so the split has to put these zeros there itself.
+            EXPECT_EQ (split.harmonicRow (r)[0], 0.0f);
+            EXPECT_EQ (split.percussiveRow (r)[0], 0.0f);
             EXPECT_EQ (split.harmonicRow (r)[1], 0.0f);
+            EXPECT_EQ (split.percussiveRow (r)[1], 0.0f);
             EXPECT_EQ (split.harmonicRow (r)[1023], 0.0f);
             EXPECT_EQ (split.percussiveRow (r)[1023], 0.0f);
             for (int k = 2; k <= 1022; ++k)
@@ -82,6 +122,16 @@
         // The ratio is the harmonic share of all harmonic plus percussive output in bins 2..1022,
         // over every frame.
         EXPECT_EQ (split.harmonicRatio, harmonicSum / (harmonicSum + percussiveSum));
+
+        // However the chunks are run, every element equals the one just checked.
+        for (const auto& [name, parallel] : executors())
+        {
+            SCOPED_TRACE (name);
+            const auto other = splitHarmonicPercussive (frames, {}, parallel);
+            EXPECT_EQ (other.harmonicRatio, split.harmonicRatio);
+            EXPECT_TRUE (other.harmonic == split.harmonic);
+            EXPECT_TRUE (other.percussive == split.percussive);
+        }
     }
 }
 
@@ -113,11 +163,51 @@
 TEST (HarmonicPercussive, CancelIsPolledAtEvery8thFrame)
 {
     const auto frames = spectraOf (test::sine (440.0, 1.0, 22050.0)); // 44 frames
-    int polls = 0;
-    // 44 frames give polls at 0, 8, …, 40, which is six. The callback would cancel only on a
-    // seventh.
-    EXPECT_NO_THROW (splitHarmonicPercussive (frames, [&polls] { return ++polls > 6; }));
-    EXPECT_EQ (polls, 6); // frames 0, 8, ..., 40
+    // 44 frames give polls at 0, 8, …, 40, which is six however the chunks are run. The callback
+    // would cancel only on a seventh.
+    for (const auto& [name, parallel] : executors())
+    {
+        SCOPED_TRACE (name);
+        std::atomic<int> polls { 0 }; // chunks may poll from several threads
+        EXPECT_NO_THROW (splitHarmonicPercussive (frames, [&polls] { return ++polls > 6; }, parallel));
+        EXPECT_EQ (polls.load(), 6); // frames 0, 8, ..., 40
+    }
+}
+
+// Cancels at poll `cancelAt` (counted from 1) and every later one, checks that the split throws for
+// it, and returns the number of polls.
+int pollsOfCancelledSplit (const SpectralFrames& frames, int cancelAt, const ParallelFor& parallel)
+{
+    std::atomic<int> polls { 0 };
+    try
+    {
+        splitHarmonicPercussive (frames, [&polls, cancelAt] { return ++polls >= cancelAt; }, parallel);
+        ADD_FAILURE() << "the split ran to its end";
+    }
+    catch (const std::runtime_error& error)
+    {
+        EXPECT_STREQ (error.what(), cancelledMessage);
+    }
+    return polls.load();
+}
+
+TEST (HarmonicPercussive, ACancelDuringTheSplitComesOutOfEveryExecutor)
+{
+    const auto frames = silentFrames (44);
+    for (const auto& [name, parallel] : executors())
+    {
+        SCOPED_TRACE (name);
+        EXPECT_GE (pollsOfCancelledSplit (frames, 3, parallel), 3);
+    }
+    // On one thread the poll that cancels is the last.
+    EXPECT_EQ (pollsOfCancelledSplit (frames, 3, {}), 3);
+    EXPECT_EQ (pollsOfCancelledSplit (frames, 3, lastChunkFirst), 3);
+}
+
+TEST (HarmonicPercussive, CancelIsPolledAgainWhileTheRatioIsSummed)
+{
+    // Splitting 600 frames polls at 0, 8, ..., 592, which is 75 times, so poll 76 is the sum's.
+    EXPECT_EQ (pollsOfCancelledSplit (silentFrames (600), 76, {}), 76);
 }
 
 TEST (Tuning, ReadsTheOffsetOfATonesHarmonicsFromA440)
@@ -144,9 +234,7 @@
 
 TEST (Tuning, IsZeroWithoutPeaks)
 {
-    SpectralFrames frames;
-    frames.frameCount = 3;
-    frames.spectrum.assign (3 * spectrumBins, 0.0f);
+    const auto frames = silentFrames (3);
     // With an all-zero spectrum there is no peak to read, and the offset falls back to 0.
     EXPECT_EQ (tuningOffsetSemitones (splitHarmonicPercussive (frames, {}), 3), 0.0);
 }
